The damaged-definition test plays all its texts inside one test. A fatal failure in one text hides every text after it, and later texts run in an engine that earlier ones have already used. Some cases also prove too little. The dictionary text with entry 001 is opened without choosing an entry, a set text that fails to load is silently skipped, and the sprite-set case has no closing check. Make each text a separately named test with its own set-up. Show the dictionary entry, fail when a set text does not load or expands to nothing, and check that characters stand.

The present test is a single TEST_F that builds an array of Case and loops over it. ScreenGame::SetUp runs once, before the first entry, and between entries only CloseAll runs. Everything the loop proves about a later text therefore depends on what the earlier texts left behind and on whether those earlier texts got through at all.

The first consequence concerns failures. ASSERT_EQ on JumpToScript returns from the whole test body, so if the script does not start for one entry, none of the entries behind it is played. A sanitizer stop has the same effect, and the name of the running test then does not say which text was being drawn. For a table whose purpose is to find the one number that breaks a reader, that is the wrong way to lose information.

The second consequence is uneven state. CloseAll calls gGameConfig.fill(0), so the first entry plays with whatever ScreenGame::SetUp leaves in gGameConfig, while every later entry plays with zeros. CloseAll also leaves the dictionary's page and page count alone, and the header says both can outlive the screen: the page is kept between openings, and the count is kept when a text has no MAX line.

The dictionary entry with ":001" has a gap of its own. Its script is only "@DICT", which opens the screen with whatever page was registered before. No script here registers one, and page 0 means no entry is shown. The page builder looks for a header made with ":%03d" and changes nothing when the text lacks it. So the row "A" and the ":2147483647" line that ends the page are probably never walked as a page, although the overlay check passes.

The set texts have a quieter gap. ExpandSetScript runs only when LoadScriptIntoSlot returns 0; any other result simply skips the expansion, and the test goes on with no sets. For "_BGSET" the only later check is gBgName, which shows which name the script asked for, not that sets were made. For "_SPRSET" the closing chain of conditions has no branch at all, so that case could draw nothing and still pass.

I want each text to be a parameter of a value-parameterised test. Case becomes the parameter type, the table becomes a function returning std::vector<Case>, and the loop body becomes the TEST_P. The test framework then builds a new fixture for every text, and a fatal assertion ends only its own case. The alternative is to keep the loop and call TearDown and SetUp by hand between entries. That would cover part of the state problem, but an ASSERT_EQ would still end the loop, and driving the fixture's life cycle from inside a test is fragile.

The test names need care because the same file name occurs several times in the table. I join the file name and the parameter index, so the first text becomes "_SYSTEM_0", which uses only letters, digits and underscores. I also give Case a PrintTo that writes the file and the last line of the text. Without it the framework prints the raw bytes of the struct, including pointers that change from run to run. PrintTo carries the same words as the present SCOPED_TRACE, so that trace can go. The full test names do change, and anything that selects this test by its old full name has to be checked.

With one text per fixture, CloseAll has one caller left, so its body can become TearDown, followed by ScreenGame::TearDown as today. I add the reset of gDictionaryState.page and pageCount there, because registering an entry now gives the page a value. ScreenGame::SetUp probably puts the rest of the engine back, since ResetEngineState is described as the state a test starts from, but that still has to be checked in the fixture.

For gGameConfig I choose zeros in SetUp for every case. That is the state every entry but the first already plays with, so those entries keep their present configuration, and only the first one moves to it. Leaving the fixture's values in place would instead change the configuration under all the others, which is a separate question from isolating them.

For the dictionary, the script becomes "@DICT 1" followed by "@DICT". Today the text with "MAX,2147483647" ends with the overlay open and, starting fresh, page 0 and a textHeight of 0. With the new script the page is 1. Its rows run from ":001" to the next line beginning with ":", which is the single row "A", and at 30 pixels a row textHeight is 30. I check both values. Entry 1 also asks for the picture "mondic001", so SetUp supplies one under the upper-case name, in line with the other names in this file.

The second dictionary text, with "MAX,-2147483648" and only a negative header, keeps its plain "@DICT". It has no entry 001, so a page check there would say nothing useful, and how a negative count treats a registered page is not something this test should decide. Both texts keep the check that the dictionary is the open overlay, and I select that branch by the file name because the first script line now differs between them.

For the set texts I assert that LoadScriptIntoSlot returns 0, then expand, then expect the matching list to be non-empty: gBgSetLines for "_BGSET" and gSpriteSetLines for "_SPRSET". If the load returned -1, today's test would skip the expansion and could still pass, whereas the new one stops at the load. I do not check the exact expanded lines, since this test is about faults with extreme offsets rather than the expansion format. The sprite case gains a check that gStandingCount is above 0. SPR writes that count, so it holds whether the sweep has reached the two-character line or the later three-character one.

What has to stay pinned is every existing check: the script starts, the settings overlay is open, the click map mode is active, and gBgName is "#A_X". These keep their conditions and values. The remaining risk lies in cases that silently relied on an earlier one, for example a map text played after LoadSystemDefinitions had already run for the texts above it. Such a dependence would be worth learning about, and separate cases would show it by name.

@@ -25,22 +25,29 @@
   return s;
 }
 
-class DamagedDefinitions : public ScreenGame {
+struct Case {
+  const char* file;
+  Lines text;
+  Lines main;  // the script that opens the screen
+};
+
+// What a failure says of its case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.file << ": " << c.text.back(); }
+
+class DamagedDefinitions : public ScreenGame, public testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
     ScreenGame::SetUp();
     Pictures({{"A", PictureEntry(SolidPixels(8, 8, 0, 0, 200), 8, 8)},
               {"B", PictureEntry(SolidPixels(33, 17, 0, 200, 0), 33, 17)},
-              {"C", PictureEntry(SolidPixels(64, 110, 200, 0, 0), 64, 110)}});
+              {"C", PictureEntry(SolidPixels(64, 110, 200, 0, 0), 64, 110)},
+              {"MONDIC001", PictureEntry(SolidPixels(40, 40, 0, 200, 200), 40, 40)}});
+    // Every case starts without settings and items: only its text places any.
+    gGameConfig.fill(0);
     gConfigItemTable = {};
   }
+  // Closes what the case opened and forgets what its text set.
   void TearDown() override {
-    CloseAll();
-    ScreenGame::TearDown();
-  }
-
-  // Closes what a case opened and forgets what its text set.
-  static void CloseAll() {
     if (gOverlayScreen == kOverlayConfig) CloseConfigScreen(1);
     if (gOverlayScreen == kOverlayDictionary) CloseMonsterDictionary();
     if (gGameMode == kModeClickMap) EndClickMap();
@@ -52,6 +59,9 @@
     gOverlayScreen = kOverlayNone;
     gGameMode = kModeMessage;
     ResetScriptStacks();
+    gDictionaryState.page = 0;  // closing the dictionary keeps both
+    gDictionaryState.pageCount = 0;
+    ScreenGame::TearDown();
   }
 
   // Plays `main` for frames with the pointer sweeping the screen.
@@ -64,15 +74,10 @@
   }
 };
 
-struct Case {
-  const char* file;
-  Lines text;
-  Lines main;  // the script that opens the screen
-};
-
-TEST_F(DamagedDefinitions, HugeNumbersInEveryTextAreReadAndDrawnWithoutFault) {
+// The damaged texts; each is a test of its own.
+std::vector<Case> DamagedTexts() {
   const std::string big = kMax, small = kMin;
-  const Case cases[] = {
+  return {
       {"_SYSTEM", {"TEXT_SPD,3,1," + Join({big, big, big, big, small, small, big, big, big})},
        {"@CONFIG"}},
       {"_SYSTEM", {"AUTO_SPD,2,0," + Join({small, small, small, small, big, big, small, small})}, {"@CONFIG"}},
@@ -91,7 +96,7 @@
       {"_MAP", {"#RULE_MAP_OLD", ":A", "GRA:C,B", "*," + Join({big, big, small, small}),
                 "0," + Join({small, small, big, big, big, big})},
        {"@CLICKMAP A", "{", "<X", "!V1 = 1", "<Y", "!V1 = 2", "}"}},
-      {"MON_DIC", {"#RULE_DIC", "MAX," + big, ":001", "A", ":" + big, "B"}, {"@DICT"}},
+      {"MON_DIC", {"#RULE_DIC", "MAX," + big, ":001", "A", ":" + big, "B"}, {"@DICT 1", "@DICT"}},
       {"MON_DIC", {"#RULE_DIC", "MAX," + small, ":" + small, "A"}, {"@DICT"}},
       {"_BGSET", {"#RULE_BG2", "PREFIX:,", "{", "BODY:A,C", "PARTS:," + Join({"A", big, small}),
                   "PARTS:_X," + Join({"B", small, big}), "}"},
@@ -100,29 +105,43 @@
                    "PREFIX:B,", "{", "BODY:,B", "FACE:," + Join({"A", small, small}), "}"},
        {"@SPR #A1,#B,0", "@FACE #A1,0", "@SPR #B,#A1,#B,0"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + ": " + c.text.back());
-    Lines main = c.main;
-    main.insert(main.end(), {":L", "@SLEEP 100", "@GO L"});
-    Scripts({{c.file, c.text}, {"MAIN", main}});
-    const std::string file = c.file;
-    if (file == "_SYSTEM" || file == "_SYS_MES") LoadSystemDefinitions();
-    if ((file == "_BGSET" || file == "_SPRSET") && LoadScriptIntoSlot(file, 1) == 0)
-      ExpandSetScript(gScriptSlots[1].strings, file == "_BGSET");
-    ASSERT_EQ(JumpToScript("MAIN", 0), 0);
-    Sweep();
-    // The screen is open (or the pictures stand) while the pointer sweeps it.
-    if (c.main[0] == "@CONFIG") {
-      EXPECT_EQ(gOverlayScreen, kOverlayConfig);
-    } else if (c.main[0] == "@DICT") {
-      EXPECT_EQ(gOverlayScreen, kOverlayDictionary);
-    } else if (file == "_MAP") {
-      EXPECT_EQ(gGameMode, kModeClickMap);
-    } else if (file == "_BGSET") {
-      EXPECT_EQ(gBgName, "#A_X");
+}
+
+TEST_P(DamagedDefinitions, HugeNumbersInEveryTextAreReadAndDrawnWithoutFault) {
+  const Case& c = GetParam();
+  Lines main = c.main;
+  main.insert(main.end(), {":L", "@SLEEP 100", "@GO L"});
+  Scripts({{c.file, c.text}, {"MAIN", main}});
+  const std::string file = c.file;
+  if (file == "_SYSTEM" || file == "_SYS_MES") LoadSystemDefinitions();
+  if (file == "_BGSET" || file == "_SPRSET") {
+    ASSERT_EQ(LoadScriptIntoSlot(file, 1), 0);
+    ExpandSetScript(gScriptSlots[1].strings, file == "_BGSET");
+    EXPECT_FALSE((file == "_BGSET" ? gBgSetLines : gSpriteSetLines).empty());
+  }
+  ASSERT_EQ(JumpToScript("MAIN", 0), 0);
+  Sweep();
+  // The screen is open (or the pictures stand) while the pointer sweeps it.
+  if (c.main[0] == "@CONFIG") {
+    EXPECT_EQ(gOverlayScreen, kOverlayConfig);
+  } else if (file == "MON_DIC") {
+    EXPECT_EQ(gOverlayScreen, kOverlayDictionary);
+    if (c.main[0] == "@DICT 1") {
+      EXPECT_EQ(gDictionaryState.page, 1);
+      EXPECT_EQ(gDictionaryState.textHeight, 30);  // the entry's one row
     }
-    CloseAll();
+  } else if (file == "_MAP") {
+    EXPECT_EQ(gGameMode, kModeClickMap);
+  } else if (file == "_BGSET") {
+    EXPECT_EQ(gBgName, "#A_X");
+  } else if (file == "_SPRSET") {
+    EXPECT_GT(gStandingCount, 0);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, DamagedDefinitions, testing::ValuesIn(DamagedTexts()),
+                         [](const testing::TestParamInfo<Case>& info) {
+                           return info.param.file + std::string("_") + std::to_string(info.index);
+                         });
+
 }  // namespace
